ReadRegularFile can return text that the file never held. When another process rewrites a file in place during the read, the result mixes old and new bytes, and a file that shrinks comes back cut short, without any sign. Settings, scripts and instance files are read this way. A file whose size or modification time differs at the end of a reading should be read afresh, up to a small fixed number of readings, after which the last one is returned. If it has by then outgrown the limit, the TooLarge error applies. Unchanged files give the same result as today.

ReadRegularFile takes the file's status once, right after opening it. It uses that status to refuse directories, other non-regular files and files over the limit, and then to reserve space. From there it reads blocks of up to 65536 bytes until a read returns 0, and that 0 ends the loop unconditionally. The status is never looked at again, so nothing notices that the file became a different one along the way. The comment beside the check even accepts one such case: a file that shrank since fstat "just ends early".

That matters for the files this function serves, which include settings, scripts and instance files. Many programs save by writing over the existing file. A reader that overlaps such a save gets a text that may fail to parse, or may parse into something nobody wrote. A save that writes a new file and renames it over the old one is harmless, because the open descriptor still refers to the old file.

Take a file of 100000 bytes, all 'a', which a writer overwrites with 100000 bytes of 'b' after the first block has been read. Assuming full blocks, the present loop collects 65536 'a' from the first read and 34464 'b' from the second, gets 0 from the third, and returns the mixture as a success. With the new check, the 0 leads to a second status. Its st_size is still 100000, but its modification time differs, so the loop goes back to the start and returns 100000 'b', provided the writer has finished by then.

The signal I want is a comparison of st_size and st_mtim between the status taken before a reading and the one taken at its end. Size alone misses the example above, and time alone can miss a change that falls within one tick of the file system's clock. Comparing the number of bytes read with st_size is tempting, but some regular files, such as those under /proc, report size 0 and still have content. They would look changed on every reading. The access time must stay out of it, since reading can itself update it. st_mtim comes from the same POSIX edition as O_CLOEXEC, so it should be present wherever this builds, though that is worth checking on each target platform.

The second reading uses the same descriptor and seeks back to 0. Opening the path again would bring in a new set of open failures and could land on another file halfway through the call. After the seek, the status just taken becomes the one to compare against, and the collected text is cleared. If the seek fails, the error is a RegularFileError of kind Read with the errno, which is what a failing read already gives.

Repetition needs a bound, because a file that is appended to constantly would otherwise keep the caller waiting. Three readings in total seem enough for a short save to finish. When the third one ends, I return its text without a further status, which is as good an answer as the present code ever gives. Throwing at that point would turn reads that succeed today into failures, and none of the existing error kinds describes a file that will not settle.

The limit has to hold for the new size too, and it should be checked before the file is read again, as it is before the first reading. This gives one result that callers can notice. With a limit of 10 and a 10-byte file, suppose one byte is appended after the read that returned 0. Today the ten old bytes come back. With the check, the new size of 11 raises TooLarge with the cause "11 bytes". I think that is right, because the file is over the bound by the time the function answers. A failure of the later fstat likewise becomes a Status error, the same kind as for the first.

An unchanged file costs one extra fstat and yields the same text. Since the status and the size check are now each needed twice, I move them into small helpers, so that both uses throw the same errors. The kinds and the order of the checks at the start stay as they are. The comments on the size and on the end of the file have to change, because the size now serves the comparison as well and a file seen to have shrunk is read again. Some changes remain undetectable, such as a rewrite of equal length within one clock tick, and the comment on the comparison should say so.

Tests can firmly pin the still file: exact content at the limit, and an empty file with limit 0. For the bound, a thread can append to a file while the main thread reads it with a very large limit, and the call must return with a text that starts with the original content. An exact count of readings depends on timing, so I would not assert one.

@@ -2,6 +2,8 @@
  * Reads a whole regular file under a size bound, or only its first bytes, through a descriptor
  * that a small owner closes on every exit, throws included. ReadRegularFile reports each failure
  * as a RegularFileError whose kind picks its message; ReadFileHead returns empty instead.
+ * ReadRegularFile also starts over, a bounded number of times, when the file changed while it was
+ * read, so that a file rewritten in place does not come back as a mixture of old and new bytes.
  */
 #include "hostapp/base/RegularFile.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How many times ReadRegularFile reads a file that keeps changing; the last reading is returned.
+constexpr int kMaxReadings = 3;
+
 // Open, Status and Read fall to the default and show the system's text for the errno.
 std::string CauseOf(RegularFileError::Kind kind, int code, uint64_t bytes) {
   using Kind = RegularFileError::Kind;
@@ -25,6 +30,25 @@
     case Kind::TooLarge: return std::to_string(bytes) + " bytes";
     default: return std::strerror(code);
   }
+}
+
+struct stat StatusOf(const FileDescriptor& fd) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0)
+    throw RegularFileError(RegularFileError::Kind::Status, errno, 0);
+  return st;
+}
+
+void CheckSize(const struct stat& st, uint64_t limit) {
+  const uint64_t size = uint64_t(st.st_size);
+  if (size > limit) throw RegularFileError(RegularFileError::Kind::TooLarge, 0, size);
+}
+
+// Whether the file looks unwritten between two statuses of it. A write that keeps the size and
+// falls within one tick of the file system's clock goes unnoticed.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -40,20 +64,32 @@
   using Kind = RegularFileError::Kind;
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) throw RegularFileError(Kind::Open, errno, 0);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) throw RegularFileError(Kind::Status, errno, 0);
+  struct stat st = StatusOf(fd);
   if (S_ISDIR(st.st_mode)) throw RegularFileError(Kind::Directory, EISDIR, 0);
   if (!S_ISREG(st.st_mode)) throw RegularFileError(Kind::NotRegular, 0, 0);
   // The size is checked before anything is read, so an oversized file is refused without reading
-  // its bytes; afterwards the size only sizes the reserve.
-  if (uint64_t(st.st_size) > limit) throw RegularFileError(Kind::TooLarge, 0, uint64_t(st.st_size));
+  // its bytes; afterwards the size only sizes the reserve and helps to tell a changed file.
+  CheckSize(st, limit);
+  int readings = 1;
   std::string text;
   text.reserve(size_t(st.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    // A read of 0 is the end of the file; a file that shrank since fstat just ends early.
-    if (n == 0) break;
+    // A read of 0 is the end of the file, which may have come early if the file shrank.
+    if (n == 0) {
+      if (readings == kMaxReadings) break;
+      const struct stat now = StatusOf(fd);
+      if (SameVersion(st, now)) break;
+      // The text may mix two versions of the file: drop it and read again from the start.
+      CheckSize(now, limit);
+      if (::lseek(fd.Get(), 0, SEEK_SET) < 0) throw RegularFileError(Kind::Read, errno, 0);
+      st = now;
+      text.clear();
+      text.reserve(size_t(st.st_size));
+      ++readings;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw RegularFileError(Kind::Read, errno, 0);
     // The file may grow while it is read.
